When a shell command ends with an exception and machine callbacks also failed during it, the shell prints just the exception. The callback failures then appear under a later line, or not at all if input ends. Report both under the command that caused them, so that users are not misled.

The loop in `runShell` calls `player.takeFailures()` inside the `try`, directly after `shell->execute(*line)`. If `execute` throws, that call is skipped and `problem` gets only `error.what()`. `takeFailures()` returns the callback failures since its last call, so whatever the player recorded during the throwing command stays there. The next line whose `execute` returns normally picks it up and reports it under its own place.

Suppose that line 3 from a pipe throws A after a callback has failed with B, and that line 4 is a harmless command. At present the shell reports A at `-:3` and B at `-:4`, which blames a command that did nothing wrong. If line 3 is the last line, B is never printed. With the new code, A and B are both reported at `-:3`, and line 4 is silent. A command that returns normally with failure B still gives one message at its own place, as now.

I take the failures after the `try` statement, so they are collected on both paths. Calling `takeFailures()` in the handler and discarding the result would also stop the wrong attribution, but it would hide that a machine has not completed an event. Joining both texts into one message would need a separator and would blur two separate causes. I therefore print one error line for each, the exception first, through a small helper that ignores an empty text and tells whether it printed anything. Both calls must run, so I store their results before combining them; a direct `||` would skip the second message.

The exit status keeps its rule: a problem sets `failed` only when the input is not typed. The line that is too long still ends the loop, because `goesOn` is already false when the `ShellError` is thrown. A test should pipe in a command that throws while a callback fails, followed by a harmless one, and expect both messages under the first line number and none under the second. It should also cover the throwing command as the last line. Whether one fault can arrive both as an exception and as a recorded failure still has to be checked; it would then be printed twice under the same place.

@@ -163,6 +163,13 @@
   }
 }
 
+/// Prints a problem to standard error, unless it is empty. Returns whether it was printed.
+bool report(const std::string& place, const std::string& problem) {
+  if (problem.empty()) return false;
+  std::cerr << errorText(place, problem) << '\n';
+  return true;
+}
+
 int runShell(const std::string& path) {
   Input input(path);
   Daemon::Switch sw;
@@ -192,16 +199,16 @@
       goesOn = line->size() <= Replay::Player::kMaxLineBytes;
       if (!goesOn) throw ShellError("the line is too long");
       goesOn = shell->execute(*line);
-      problem = player.takeFailures();
     } catch (const std::exception& error) {
       problem = error.what();
     }
+    // Taken after an exception, too: otherwise a later line would be blamed for them.
+    const std::string failures = player.takeFailures();
     std::cout.flush();
-    if (!problem.empty()) {
-      const std::string place = isTyped ? "hostroute shell" : "-:" + std::to_string(number);
-      std::cerr << errorText(place, problem) << '\n';
-      failed = failed || !isTyped;
-    }
+    const std::string place = isTyped ? "hostroute shell" : "-:" + std::to_string(number);
+    const bool hasProblem = report(place, problem);
+    const bool hasFailures = report(place, failures);
+    if (hasProblem || hasFailures) failed = failed || !isTyped;
     if (!goesOn) break;
   }
   requireOutput();
